xauth_line_read stores characters into head and value with the same bounds check and count written out twice, and it terminates each text later with a separate index expression. A change to one bound can easily miss its counterpart. The storing rule should exist once, with both texts terminated as they are filled. Results for short, exact-fit and overlong lines must stay as they are.

In xauth_line_read, the loop body contains the same three steps twice: compare a length with the buffer size less one, store the character if it fits, and increase the length regardless. The first copy fills line->head and counts in line->len, while the second fills line->value and counts in line->value_len. Neither copy writes a terminating zero, so after the loop two conditional index expressions have to work out where each text ended. The bound for each buffer is therefore spread over two statements that have to agree, and a mistake in either one leads to an unterminated text or a write past the buffer.

I move the storing step into one small template, text_append, which takes the array by reference and so gets its size from the type. It also writes the zero directly after the stored character. A character is stored only when *len is below N - 1, so the zero lands at index N - 1 at most. Since head[0] and value[0] are set to zero before the loop, both texts are terminated at every moment, including when the stream ends at once and the function returns false. The final statement for head then has nothing left to do.

The value still needs one statement at the end, because the two buffers treat overflow differently: head keeps its first characters, but an overlong value is left empty. I keep that rule in xauth_line_read as a plain condition instead of giving the helper a mode for it, since it applies to one buffer only. A std::string for each text would also remove the index arithmetic, but it would give up the fixed limit on what is held for a line, and the struct's layout is declared in the header that the tests use.

Take the line "a=b". Today head receives three characters, value receives "b", and the zeros are written at head[3] and value[1] after the loop. With text_append the same zeros are in place as soon as "b" is stored, and len is 3 and value_len is 1 in both versions. For a value of 500 characters, which is exactly the size of the value array, 499 characters are stored and value_len reaches 500. The present index expression then picks 0 and empties the text, and the new condition does the same because value_len is not below the array size. The only difference in memory is a zero in the array's last byte, behind a text that is already empty.

The tests already call xauth_line_read directly, so the boundaries can be pinned there: a value of 499 characters comes back whole, and one of 500 comes back empty with value_len still 500. A line longer than head should give a cut, terminated head and the full len. It is also worth checking that a line without '=' leaves value empty when the struct has just held a longer line. Callers need no change, as the signature and the fields' meaning stay the same.

@@ -33,6 +33,17 @@
     return argv;
 }
 
+// Adds c to text while it and the terminating zero still fit; text stays terminated throughout.
+// *len counts every character, stored or not, so it ends as the full length.
+template <size_t N> void text_append(char (&text)[N], size_t *len, char c)
+{
+    if (*len < N - 1) {
+        text[*len] = c;
+        text[*len + 1] = '\0';
+    }
+    (*len)++;
+}
+
 } // namespace
 
 // Every field is reset first, so one struct can be reused for each line. len and value_len keep
@@ -43,22 +54,18 @@
     line->key = false;
     line->eq = false;
     line->value_len = 0;
+    // Both texts start empty and terminated; text_append keeps them terminated.
     line->head[0] = '\0';
     line->value[0] = '\0';
     size_t matched = 0; // characters of the key matched so far
     int c;
     while ((c = getc_unlocked(in)) != EOF && c != '\n') {
-        if (line->len < sizeof line->head - 1)
-            line->head[line->len] = (char)c;
-        line->len++;
+        text_append(line->head, &line->len, (char)c);
         // Only text after the first '=' is value; any later '=' belongs to it.
-        if (line->eq) {
-            if (line->value_len < sizeof line->value - 1)
-                line->value[line->value_len] = (char)c;
-            line->value_len++;
-        } else if (c == '=') {
+        if (line->eq)
+            text_append(line->value, &line->value_len, (char)c);
+        else if (c == '=')
             line->eq = true;
-        }
         // The key's first character comes nowhere else in it: a mismatch
         // starts the match again at this character.
         if (!line->key) {
@@ -75,10 +82,10 @@
     // the stream.
     if (c == EOF && line->len == 0)
         return false;
-    line->head[line->len < sizeof line->head ? line->len : sizeof line->head - 1] = '\0';
     // A value too long for its buffer is left empty, while value_len still gives its full length
     // to the caller.
-    line->value[line->value_len < sizeof line->value ? line->value_len : 0] = '\0';
+    if (line->value_len >= sizeof line->value)
+        line->value[0] = '\0';
     return true;
 }
 
